The pitch-fit tests repeat the same steps wherever they check what goes to standard error: start a capture, run the call, then fetch the text in a separate statement. The call under test gets lost in this bookkeeping, and a fetch left out or put in the wrong place would spoil a later capture. Please remove the repetition, so that each of these checks shows the call and its expected text together. The same calls must run in the same order, and every existing check must stay as strict as it is now.

These tests care about standard error because a failed pitch fit prints a line there and a successful one should print nothing. Today each such check is spelled out by hand: `testing::internal::CaptureStderr()`, then the call, then `testing::internal::GetCapturedStderr()`. That sequence occurs eight times: once in `SetUpTestSuite`, once in the loop around `fitPitch(1046.5)`, three times for key 84, twice for key 60 and once for `fitPitch(300.0)`.

The cost is more than line count. The two library calls are a pair, but nothing in the code ties them together. GoogleTest allows only one active capture of standard error at a time, so a missing fetch makes the next `CaptureStderr()` abort the test program, far from the actual mistake. The key 84 test shows the readability problem best: it interleaves three captures with comments that tell one continuous story about the string, and the reader has to match each fetch to its start.

I will add a small function template, `stderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. Start and fetch then sit in one body and cannot drift apart. The template belongs above the `TuningPass` fixture, since the suite set-up is the first code that needs it.

A narrower helper that tunes a model to a key and returns the text would suit the key 60 and key 84 cases, but not the two `fitPitch` checks, nor the set-up, which captures a whole loop over 128 models. I would end up with two or three helpers that each repeat the same pair. A guard object with a destructor would also close the capture if the call threw, but the present sequences don't do that either, and it would still need a separate statement to read the text. A callable covers all eight uses with one definition.

For the tuning checks the result fits on one line. With the failing damping values, `tuneToKey(84)` is expected to produce exactly `failedFitLine`. Today that takes three statements; with the helper it is one `EXPECT_EQ` whose first argument is `stderrOf([&] { m.tuneToKey(84); })`. After `StringValues().applyTo(m)`, the same call is compared with the empty string, as it is now. `EXPECT_EQ` evaluates its arguments once, so the model is still tuned exactly once per check, and that matters because the third tuning depends on the state the earlier ones leave behind.

The `fitPitch` checks need slightly more care, because they assert both the return value of -1 and the printed text. I will keep the return value assertion inside the callable and store the text in a local `text`, which the next statement compares with `failedFitLine`. Putting one `EXPECT_EQ` inside the arguments of another would probably compile, but a failure would then quote a long nested expression. For `fitPitch(1046.5)`, each of the three rounds of the loop therefore still checks -1 first and one error line second, with a fresh capture per round.

Two uses differ from the rest. In the key 60 test the first tuning, with the heavy damping, is captured only to keep its output out of the test log; its text is discarded today and not compared. I will keep it that way and say so in a short comment, because asserting a particular text there would be a new claim about the model rather than a tidier form of the old one. In the set-up, the loop from key 0 to key 127 moves into the callable unchanged, and `stderrText` still receives the combined output of all the tunings. That lambda needs no captures, since `models` is a static member.

No new test case is needed, because the existing expectations already exercise the helper both ways: some compare with `failedFitLine` and others with the empty string, so a helper that always returned nothing would fail. The one thing to avoid in future is calling `stderrOf` inside another `stderrOf`, since that would start a second capture while the first is active. None of the eight uses does this. `<string>` and the GoogleTest header are already in use here, so I expect no new include.

@@ -18,6 +18,15 @@
 void expectRelative(double actual, double expected, double relative)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative);
+}
+
+// Runs the action and returns what it wrote to standard error. Calls must not nest.
+template <typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 // The plug-in's start-up pass: model k, fresh, tuned to key k, keys ascending.
@@ -27,10 +36,10 @@
     static void SetUpTestSuite()
     {
         models.reset(new StringModel[128]);
-        testing::internal::CaptureStderr();
-        for (int k = 0; k < 128; ++k)
-            models[k].tuneToKey(k);
-        stderrText = testing::internal::GetCapturedStderr();
+        stderrText = stderrOf([] {
+            for (int k = 0; k < 128; ++k)
+                models[k].tuneToKey(k);
+        });
     }
     static void TearDownTestSuite() { models.reset(); }
 
@@ -134,9 +143,8 @@
     double area = m.crossSectionArea;
     for (int call = 1; call <= 3; ++call) {
         SCOPED_TRACE(call);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m.fitPitch(1046.5), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), failedFitLine);
+        const std::string text = stderrOf([&] { EXPECT_EQ(m.fitPitch(1046.5), -1); });
+        EXPECT_EQ(text, failedFitLine);
         EXPECT_EQ(m.length, 0.65);
         if (call == 1)
             expectRelative(m.crossSectionArea, pitch * area / 1046.5, 1e-8);
@@ -147,9 +155,7 @@
 
 TEST_F(FailedFit, TuneToKeyStillTakesTheKeyAndRebuildsTheMixedString)
 {
-    testing::internal::CaptureStderr();
-    m.tuneToKey(84);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), failedFitLine);
+    EXPECT_EQ(stderrOf([&] { m.tuneToKey(84); }), failedFitLine);
     EXPECT_EQ(m.tunedKey, 84);
     EXPECT_EQ(m.length, 0.65);
     expectRelative(m.crossSectionArea, 1.2242049822e-7, 1e-8);
@@ -159,15 +165,11 @@
 
     // ...and that pitch means nothing for key 84: the next tuning aims at the key's own pitch
     // again, which these values still cannot reach...
-    testing::internal::CaptureStderr();
-    m.tuneToKey(84);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), failedFitLine);
+    EXPECT_EQ(stderrOf([&] { m.tuneToKey(84); }), failedFitLine);
 
     // ...while sound values put the string back on its key.
     StringValues().applyTo(m);
-    testing::internal::CaptureStderr();
-    m.tuneToKey(84);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { m.tuneToKey(84); }), "");
     expectRelative(m.lowestFrequency, 247.02336205 * std::pow(2.0, 25.0 / 12.0), 1e-8);
     EXPECT_EQ(m.modeCount, 10);
 }
@@ -182,15 +184,11 @@
     StringValues damped;
     damped.dependentDamping = 0.5;
     damped.applyTo(m);
-    testing::internal::CaptureStderr();
-    m.tuneToKey(60);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] { m.tuneToKey(60); }); // only kept out of the test log
     ASSERT_EQ(m.modeCount, 0);
 
     StringValues().applyTo(m);
-    testing::internal::CaptureStderr();
-    m.tuneToKey(60);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderrOf([&] { m.tuneToKey(60); }), "");
     EXPECT_EQ(m.modeCount, 10);
     expectRelative(m.lowestFrequency, onKey, 1e-8);
     for (int i = 0; i < m.modeCount; ++i) {
@@ -208,9 +206,8 @@
     values.dependentDamping = 0.0;
     values.applyTo(m);
     m.recompute();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m.fitPitch(300.0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), failedFitLine);
+    const std::string text = stderrOf([&] { EXPECT_EQ(m.fitPitch(300.0), -1); });
+    EXPECT_EQ(text, failedFitLine);
     EXPECT_EQ(m.length, 0.65);
 }
 
